The phase check against a known answer covers only a recursive first-order filter, whose magnitude is 1 / |1 - a e^-jw| with no extra gain. A mistake that shows only when a magnitude has the inverse shape, or sits well above or below unity, could get past it. Please also cover the non-recursive first-order filter 1 - a e^-jw with |a| < 1, at gains of 0.01, 1 and 100. Its phase is known exactly and must not depend on the gain. This matters because equaliser bands cut as well as boost, and rarely average to unity.

The existing closed-form check builds the magnitude 1 / hypot (1 - a cos w, a sin w), asks minimumPhase for the phase, and compares it with -atan2 (a sin w, 1 - a cos w) to within 1.0e-3 radians. That is a strong check, because the expected value comes from the filter itself and not from the method under test. Its limit is that it looks at a single family, always at the same level.

The level gap is larger than it seems. For |a| < 1, the logarithm of |1 - a e^-jw| averages to zero around the unit circle, and so does the logarithm of its reciprocal. The header describes the method as folding the real cepstrum of the magnitude, and the average of the logarithm is the cepstrum's term at time 0. The recursive filter therefore leaves that term at practically zero. A gain g moves it to ln g, about -4.6 for 0.01 and +4.6 for 100. It belongs only to the magnitude, so the phase must stay where it is.

The other gap is the shape. 1 - a e^-jw with |a| < 1 has its zero inside the unit circle, so it is minimum phase as well, and its phase is +atan2 (a sin w, 1 - a cos w). Its log magnitude is the recursive one with the sign reversed, so a narrow peak becomes a narrow dip. This resembles a cut against a boost: the equaliser's header promises that a cut is the exact reciprocal of the boost of the same size.

Take a = 0.5 at w = pi / 2. The recursive magnitude is 1 / sqrt (1.25), about 0.894, and the expected phase is -atan2 (0.5, 1), about -0.464 radians. That is the sort of point the present check covers. The new case gives about 1.118 at gain 1, 0.01118 at gain 0.01 and 111.8 at gain 100, and expects +0.464 radians for all three. If the gain leaked into the phase or the sign went wrong, this would now fail.

I considered using the Butterworth peak filter, boosted and cut, and comparing the two phases. That would only show that the results mirror each other, so a shared error could cancel out. The first-order zero gives an absolute answer and needs nothing beyond the standard maths functions. I also keep it as a separate test instead of adding more loops to the recursive one, so a failure says at once which filter is affected.

The tolerance can stay at 1.0e-3. The header says the logarithm is interpolated linearly between the bins, so reversing the sign of the logarithm only reverses the interpolation error. What remains different is single-precision rounding, which should be far below a thousandth of a radian even with the logarithm shifted by 4.6. The -180 dB floor is not involved either: with a = 0.9 the smallest magnitude is 0.1, and at gain 0.01 that is 0.001, or -60 dB.

A third caller makes the repeated work buffers worth collecting in one place. Both the response helper and the recursive check allocate n + 1 bins and 2 n samples just to satisfy minimumPhase, so a small minimumPhaseOf can own those buffers and return the phase as a vector. minimumPhaseResponse then needs only its own n / 2 + 1 bins and n output samples, which are the sizes RealFft documents for the inverse transform. The buffers still come from ScratchBuffer, so their alignment holds.

The new test should go through every bin, including the first and the last, where the expected phase is zero. A failure should report both a and the gain, since either can be the cause. The recursive check keeps its magnitude, its comparison and its bound. Since the file relies on std::max, and the new test uses it too, I also include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,14 +17,23 @@
 
 namespace
 {
+/** The minimum phase (radians) of `magnitude`, given on the n / 2 + 1 bins of a transform of n points. */
+std::vector<float> minimumPhaseOf (const std::vector<float>& magnitude, int n)
+{
+    vec::ScratchBuffer<complex32> spectrum (n + 1);
+    vec::ScratchBuffer<float> work (2 * n);
+    std::vector<float> phase (magnitude.size());
+    minimumPhase (magnitude.data(), n, phase.data(), spectrum.data, work.data);
+    return phase;
+}
+
 /** The response (n samples) of `magnitude` with its minimum phase. */
 std::vector<float> minimumPhaseResponse (const std::vector<float>& magnitude, int n)
 {
     const int bins = n / 2 + 1;
-    vec::ScratchBuffer<complex32> spectrum (n + 1);
-    vec::ScratchBuffer<float> work (2 * n);
-    std::vector<float> phase ((std::size_t) bins);
-    minimumPhase (magnitude.data(), n, phase.data(), spectrum.data, work.data);
+    const auto phase = minimumPhaseOf (magnitude, n);
+    vec::ScratchBuffer<complex32> spectrum (bins);
+    vec::ScratchBuffer<float> work (n);
 
     vec::polarToCart (magnitude.data(), phase.data(), spectrum.data, bins);
     spectrum.data[0].im = 0.0f;
@@ -88,10 +98,7 @@
             magnitude[(std::size_t) k] = (float) (1.0 / std::hypot (1.0 - a * std::cos (w), a * std::sin (w)));
         }
 
-        vec::ScratchBuffer<complex32> spectrum (n + 1);
-        vec::ScratchBuffer<float> work (2 * n);
-        std::vector<float> phase ((std::size_t) bins);
-        minimumPhase (magnitude.data(), n, phase.data(), spectrum.data, work.data);
+        const auto phase = minimumPhaseOf (magnitude, n);
 
         double worst = 0.0;
         for (int k = 0; k < bins; ++k)
@@ -103,3 +110,31 @@
         EXPECT_LT (worst, 1.0e-3) << "a = " << a;
     }
 }
+
+TEST (MinimumPhase, aFirstOrderZeroGetsItsOwnPhaseAtAnyGain)
+{
+    // 1 - a e^-jw with |a| < 1 is minimum phase too: its phase is
+    // atan2 (a sin w, 1 - a cos w), and a constant gain does not change it.
+    const int n = 4096;
+    const int bins = n / 2 + 1;
+
+    for (double a : { 0.5, 0.9, -0.7 })
+        for (double gain : { 0.01, 1.0, 100.0 })
+        {
+            std::vector<float> magnitude ((std::size_t) bins);
+            std::vector<double> expected ((std::size_t) bins);
+            for (int k = 0; k < bins; ++k)
+            {
+                const double w = 2.0 * 3.141592653589793 * k / n;
+                magnitude[(std::size_t) k] = (float) (gain * std::hypot (1.0 - a * std::cos (w), a * std::sin (w)));
+                expected[(std::size_t) k] = std::atan2 (a * std::sin (w), 1.0 - a * std::cos (w));
+            }
+
+            const auto phase = minimumPhaseOf (magnitude, n);
+            double worst = 0.0;
+            for (int k = 0; k < bins; ++k)
+                worst = std::max (worst, std::abs (phase[(std::size_t) k] - expected[(std::size_t) k]));
+
+            EXPECT_LT (worst, 1.0e-3) << "a = " << a << ", gain = " << gain;
+        }
+}
